Blank texts in what the OpenCode server sends are taken at face value. A reply whose "sessionID" is an empty string yields an empty session id, even when a usable "sessionId" or "id" stands beside it. A message error whose "data.message" is empty yields an empty failure text, although the error also has a name. A blank id or blank error text should count as missing, so that the next key in the existing order is tried. An error with no readable text should still be reported. Results for non-blank values must not change.

The readers in this file are lenient about where a value stands, but not about whether it says anything. string_member accepts any member that is a string, so an empty string passes the same test as a real one. The functions built on it return the first string they meet, and a blank string therefore ends a search that exists precisely to try several shapes.

For extract_session_id, take {"sessionID": "", "id": "ses_1"}. The loop over "sessionID" and "sessionId" finds a string under the first key and returns an empty id, so "id" is never read. A bare blank string is also returned as the id, because the is_string check comes first. In the new version the object gives "ses_1", and a blank string alone gives std::nullopt.

An empty id does harm later on. The session code returns whatever id it gets from this function, and message requests go to session_path(session_id, "/message"). With an empty id that path is "/session//message", which names no session. Having no id at all is better, because each caller already has to deal with std::nullopt, whereas an empty string looks like success.

For reply_error, take {"info": {"error": {"name": "APIError", "data": {"message": ""}}}}. The present code finds a string "message" inside "data" and returns it, so the failure text is empty. The name, which is the only useful part of this error, is dropped. In the new version the blank message is passed over, the error has no "message" of its own, and the result is "APIError".

The cause is the same in both functions, so I want to fix it where a string is accepted rather than add a blank check after each lookup. build_parts already calls runtime::is_blank for its item text, which shows that this file regards blank text as no text. The comment on is_blank also says that a blank setting or parameter counts as not given. Extending that reading to ids and error texts follows an existing convention.

I split string_member into two steps. member returns a pointer to any member of an object, or nullptr. text_of takes such a pointer and returns the string only if the value is a string and is not blank. Keeping the steps apart matters because some lookups need the presence of a key and not its text. The "type" test in extract_session_id is one, and "acceptSettings" in permission_reply_body is another.

On top of these, first_text and first_array hold the search over several keys. The key order stands at each call: "sessionID" before "sessionId", "sessions" before "items", "message" before "name". Today three functions write that loop out by hand, each with its own type test inside. With a shared loop, the rule that an unusable member does not stop the search is written once for texts and once for arrays.

The "type" guard needs care. A value that has "type" must not give its own "id" as a session id, and this has to hold when its session id is blank as well. For {"type": "x", "sessionID": "", "id": "e1"} the present code returns an empty id. The new code passes over the blank "sessionID", sees "type" and returns std::nullopt, so "e1" is never mistaken for a session. I keep the guard as a test for presence, so a "type" that is not a string still blocks the fallback.

A reported error must not disappear because its text is blank. Returning std::nullopt for {"info": {"error": ""}} would say that the reply reports no error, which is a different claim from saying that the error has no text. I therefore let such a value fall through to the last step, which returns its JSON text: a pair of quotes in this case. An error object whose fields are all blank is likewise reported as its JSON text. Only a null or missing error still means that there is none.

I move the choice of text into error_text, so that reply_error only decides whether there is an error. The order inside it is the present one for objects: "data.message", then "message", then "name", then the JSON text with invalid UTF-8 replaced. A string error is tested first instead of last. This makes no difference, because a string has no members, and an object is never taken for a string.

The other functions get the same helpers without a change in result. In build_parts the blank test moves into text_of, so an item with a blank text is still skipped and a kept text such as " hi " is still copied untrimmed. A blank "type" was never equal to "text", so reading the type through text_of skips the same items. extract_session_list still returns the first array under its two keys, and permission_reply_body still copies "acceptSettings" whatever its type, null included.

I considered trimming ids and messages as well, and decided against it. An id with surrounding spaces is odd, but altering it could make it differ from the id that the server knows, and nothing here suggests that such ids need repair. Blankness only decides whether a value counts, and a value that counts is returned exactly as it came. The declared signatures stay as they are, so every caller compiles unchanged.

The helpers return pointers into the JSON they are given, as string_member does today. That is safe because each public function copies the string or array before it returns, while its const argument is still alive. This includes the session code, which passes the temporary from body_json directly to extract_session_id. The key lists are braced lists of literals, so the file needs the initializer_list header and nothing else new.

Tests should pin the blank cases beside the ordinary ones. For ids, these are a blank "sessionID" with a good "sessionId", a blank "sessionID" with a good "id", the same with "type" present, and a blank bare string. For errors, these are a blank "data.message" with a name, a blank string error, and an object whose texts are all blank. One case with spaces rather than an empty string is worthwhile, because is_blank trims before it decides. The existing cases for non-blank values should hold as they stand.

@@ -2,14 +2,15 @@
  * Converts the adapter's requests into the OpenCode server's paths and bodies, and reads the
  * server's replies; no function keeps state. Ids pass through segment, so an id holding "/" or "?"
  * stays a single path segment. Session ids, session listings and message errors are read leniently
- * from several reply shapes, trying keys in a fixed order. build_parts and message_body build
- * message bodies, and message_body also parses the model text. Permission answers map a decision
- * to the server's word.
+ * from several reply shapes, trying keys in a fixed order, where a blank id or error text counts
+ * as missing. build_parts and message_body build message bodies, and message_body also parses the
+ * model text. Permission answers map a decision to the server's word.
  */
 #include "provider/opencode/protocol.hpp"
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <initializer_list>
 
 #include "runtime/json.hpp"
 #include "runtime/net/client.hpp"
@@ -24,12 +25,52 @@
   return boost::urls::encode(id, boost::urls::unreserved_chars);
 }
 
-/// The string member `key` of an object, if it is present and a string.
-const std::string* string_member(const Json& value, const char* key) {
+/// The member `key` of an object, whatever its type; nullptr when `value` is not an object or
+/// has no such member.
+const Json* member(const Json& value, const char* key) {
   if (!value.is_object()) return nullptr;
   const auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  return it == value.end() ? nullptr : &*it;
+}
+
+/// The text of a value, untrimmed; nullptr when the value is missing, not a string or blank.
+const std::string* text_of(const Json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const auto& text = value->get_ref<const std::string&>();
+  return runtime::is_blank(text) ? nullptr : &text;
+}
+
+/// The text of the first member among `keys` that has one (see text_of); a member without a text
+/// does not stop the search.
+const std::string* first_text(const Json& value, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const std::string* text = text_of(member(value, key))) return text;
+  }
+  return nullptr;
+}
+
+/// The first member among `keys` that is an array; a member of another type does not stop the
+/// search.
+const Json* first_array(const Json& value, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Json* found = member(value, key);
+    if (found != nullptr && found->is_array()) return found;
+  }
+  return nullptr;
+}
+
+/// The text that reports `error`, which is not null.
+std::string error_text(const Json& error) {
+  if (const std::string* text = text_of(&error)) return *text;
+  // A "data" without a usable "message" does not end the search; "message" and then "name" are
+  // tried next.
+  if (const Json* data = member(error, "data")) {
+    if (const std::string* message = first_text(*data, {"message"})) return *message;
+  }
+  if (const std::string* text = first_text(error, {"message", "name"})) return *text;
+  // Any other error, such as a number, a blank string or an object without a text under those
+  // keys, is reported as its JSON text, with invalid UTF-8 replaced.
+  return runtime::to_json_text(error, runtime::InvalidUtf8::Replace).value();
 }
 
 }  // namespace
@@ -47,27 +88,21 @@
 }
 
 std::optional<std::string> extract_session_id(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (!value.is_object()) return std::nullopt;
-  for (const char* key : {"sessionID", "sessionId"}) {
-    if (const std::string* id = string_member(value, key)) return *id;
-  }
+  // A blank id names no session: it is passed over like a missing one.
+  if (const std::string* id = text_of(&value)) return *id;
+  if (const std::string* id = first_text(value, {"sessionID", "sessionId"})) return *id;
   // A value with "type" never falls back to "id", so its own id is not taken as a session id.
-  if (value.contains("type")) return std::nullopt;
-  if (const std::string* id = string_member(value, "id")) return *id;
+  if (member(value, "type") != nullptr) return std::nullopt;
+  if (const std::string* id = first_text(value, {"id"})) return *id;
   return std::nullopt;
 }
 
 std::vector<Json> extract_session_list(const Json& reply) {
   // A bare array is returned whole, without checking its elements.
   if (reply.is_array()) return reply.get<std::vector<Json>>();
-  if (reply.is_object()) {
-    for (const char* key : {"sessions", "items"}) {
-      const auto it = reply.find(key);
-      // The first of the two keys that holds an array wins; a "sessions" that is not an array does
-      // not stop the search.
-      if (it != reply.end() && it->is_array()) return it->get<std::vector<Json>>();
-    }
+  // The first of the two keys that holds an array wins.
+  if (const Json* sessions = first_array(reply, {"sessions", "items"})) {
+    return sessions->get<std::vector<Json>>();
   }
   return {};
 }
@@ -76,11 +111,11 @@
   Json parts = Json::array();
   if (!input.is_array()) return parts;
   for (const Json& item : input) {
-    const std::string* type = string_member(item, "type");
-    const std::string* text = string_member(item, "text");
+    const std::string* type = text_of(member(item, "type"));
+    const std::string* text = text_of(member(item, "text"));
     // An item is skipped when its type is not "text", or its text is missing, not a string or
     // blank; kept text is not trimmed.
-    if (type == nullptr || *type != "text" || text == nullptr || runtime::is_blank(*text)) continue;
+    if (type == nullptr || *type != "text" || text == nullptr) continue;
     parts.push_back(Json{{"text", *text}, {"type", "text"}});
   }
   return parts;
@@ -128,34 +163,17 @@
 
 Json permission_reply_body(const Json& answer) {
   Json body{{"response", permission_reply(conversation::read_decision(answer))}};
-  if (answer.is_object()) {
-    // "acceptSettings" is copied unchanged as "remember", whatever its JSON type.
-    if (const auto it = answer.find("acceptSettings"); it != answer.end()) body["remember"] = *it;
-  }
+  // "acceptSettings" is copied unchanged as "remember", whatever its JSON type.
+  if (const Json* remember = member(answer, "acceptSettings")) body["remember"] = *remember;
   return body;
 }
 
 std::optional<std::string> reply_error(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto info = reply.find("info");
-  if (info == reply.end() || !info->is_object()) return std::nullopt;
-  const auto error = info->find("error");
-  // A null error counts as no error, as does a missing one.
-  if (error == info->end() || error->is_null()) return std::nullopt;
-  if (error->is_object()) {
-    // A "data" without a string "message" does not end the search; "message" and then "name" are
-    // tried next.
-    if (const auto data = error->find("data"); data != error->end()) {
-      if (const std::string* message = string_member(*data, "message")) return *message;
-    }
-    for (const char* key : {"message", "name"}) {
-      if (const std::string* text = string_member(*error, key)) return *text;
-    }
-  }
-  if (error->is_string()) return error->get<std::string>();
-  // Any other error, such as a number or an object without those keys, is reported as its JSON
-  // text, with invalid UTF-8 replaced.
-  return runtime::to_json_text(*error, runtime::InvalidUtf8::Replace).value();
+  const Json* info = member(reply, "info");
+  const Json* error = info == nullptr ? nullptr : member(*info, "error");
+  // A null error counts as no error, as does a missing one; a blank one is still an error.
+  if (error == nullptr || error->is_null()) return std::nullopt;
+  return error_text(*error);
 }
 
 std::string status_text(unsigned code) {
